Three of the receive tests write out the same five-parameter handler just to note which network ID a disconnect or socket event reports. The test for `_UCI` and `_UCO` also repeats one peer's connection, client ID, address, port and closing ETX byte for each control frame it injects. This hides what the tests are about, and one mistyped copy would quietly make a frame come from a different peer. Please have these tests state the event recording and that peer's details once. The injected frames, expected values and test names must stay as they are.

Four handlers in three tests do the same job. Two tests assign `OnDisconnected` a lambda that takes a connection ID, a client ID, a network ID, an address and a port, and that uses only the network ID, which it appends to a local `disconnected` list. The socket test does this twice more, for `OnSocketConnected` and `OnSocketDisconnected`, and puts "up " or "down " in front of the ID. The only real differences are the target list and the prefix, but a reader has to compare the full signatures to see that.

The handshake test has a second repetition. Its `_UCI`, `_UCO` and `_UCT` frames all go through `engine.InjectDataIn` with connection 4, client ID 5, address 127.0.0.12 and port 5000, and each body ends in `\x03`. The test depends on those values being equal, because the peer is expected as `PEER9_5000` and its goodbye has to come from the same place as its hello. With three separate copies, nothing in the code says that the values belong together.

For the handlers I want a small function, `RecordNetworkIDs`, that takes the list and an optional prefix and returns a `TOrvoCEConnectedEvent`. The three events share that type in the component's header, so one return type fits all four assignments. The prefix defaults to empty, which covers the two disconnect tests, and the socket test passes "up " and "down ". The function needs no fixture state, so it can be a free function in the anonymous namespace next to the `Receive` alias.

The alternative is to turn `Receive` into a derived fixture with a `disconnected` member and to install the handler in `SetUp`. I decide against that. It would install the handler for tests that have no interest in disconnects, and a member of a derived fixture is destroyed before the component that the base fixture holds. A handler that is still installed at that point could then refer to a dead list. Installing it only in the tests that need it keeps the present situation: the same tests have a handler, and it refers to a list local to the test.

That reference is the one thing to be careful about. The returned handler captures the list by reference and outlives the call to `RecordNetworkIDs`, so the list has to be the caller's own variable, and the comment should say that it must stay alive while the handler can be called. The prefix is different: it may be a temporary built from a string literal, so the handler has to capture it by value.

For the peer's frames, a lambda inside the handshake test is enough. `peerSends` takes the trigger and the body without its ETX, appends the byte and injects the frame from the one peer. I do not make it a shared helper, because the address, port and client ID belong to this scenario, and a general version would need them all as parameters again. `ControlFrame` computes its checksum over the body as given, so the ETX has to be appended before that call and not after it.

Two examples show that the results stay equal. Today the goodbye passes "PEER9\x03" to `ControlFrame`; with `peerSends("_UCO", "PEER9")` the body is "PEER9" plus the byte 0x03, which is the same six bytes and therefore gives the same checksum and frame. The handler then receives `PEER9_5000` and appends it after an empty prefix, so `disconnected` still holds exactly that one ID. In the socket test, the unresolved connect reports "?" and is recorded as "up ?", and the lost server socket is recorded as "down 4467YR62", in the same order as now.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison of `socketEvents` checks both prefixes and the order, and the comparisons of `disconnected` check the form without a prefix. The `_UCC` reply with client ID 5 and address 127.0.0.12 confirms that `peerSends` injects from the intended peer. All of these checks stay as they are.

@@ -4,6 +4,15 @@
 namespace {
 
 using Receive = ZentarFixture;
+
+// A handler for the connection events that appends the reported network ID, with aPrefix in front,
+// to aIDs. The handler refers to aIDs, which must stay alive for as long as it can be called.
+TOrvoCEConnectedEvent RecordNetworkIDs(QList<QByteArray>& aIDs, const QByteArray& aPrefix = {})
+{
+    return [&aIDs, aPrefix](int, int, const QByteArray& aNetworkID, const QByteArray&, int) {
+        aIDs.append(aPrefix + aNetworkID);
+    };
+}
 
 TEST(BaseZentarConstruction, InstallsTheCallbacksInOrderAndActivateDeclaresTheStandardConnections)
 {
@@ -112,9 +121,7 @@
 {
     ConnectPeer(kServerID, 0, kServerIP, 4, 8003);
     QList<QByteArray> disconnected;
-    zentar->OnDisconnected = [&](int, int, const QByteArray& aNetworkID, const QByteArray&, int) {
-        disconnected.append(aNetworkID);
-    };
+    zentar->OnDisconnected = RecordNetworkIDs(disconnected);
     struct TCase
     {
         int ConnectionID;
@@ -253,34 +260,35 @@
 TEST_F(Receive, UCIRegistersThePeerUnderIdAndPortAndUCODisconnectsIt)
 {
     QList<QByteArray> disconnected;
-    zentar->OnDisconnected = [&](int, int, const QByteArray& aNetworkID, const QByteArray&, int) {
-        disconnected.append(aNetworkID);
+    zentar->OnDisconnected = RecordNetworkIDs(disconnected);
+    // Every control frame of this test comes from the same peer: connection 4, client ID 5, one
+    // address and port. The body is given without its ETX.
+    const auto peerSends = [this](const QByteArray& aTrigger, const QByteArray& aBody) {
+        engine.InjectDataIn(4, 5, ControlFrame(aTrigger, aBody + '\x03'), "127.0.0.12", 5000);
     };
     // A "_UCI" from an unknown address registers the peer as its ID joined with the sending port.
     // The component answers with its own "_UCC" on the same client ID.
-    engine.InjectDataIn(4, 5, ControlFrame("_UCI", "PEER9\x03"), "127.0.0.12", 5000);
+    peerSends("_UCI", "PEER9");
     ASSERT_NE(Entry("PEER9_5000", 4), nullptr);
     EXPECT_EQ(connected, QList<QByteArray>{"PEER9_5000"});
     EXPECT_EQ(engine.Sends().last().Data, ControlFrame("_UCC", "5;127.0.0.12;BUYER1\x03"));
 
     // LastRec is set to 3 so the test can see that "_UCO" resets it to -1.
     Entry("PEER9_5000", 4)->LastRec = 3;
-    engine.InjectDataIn(4, 5, ControlFrame("_UCO", "PEER9\x03"), "127.0.0.12", 5000);
+    peerSends("_UCO", "PEER9");
     EXPECT_EQ(disconnected, QList<QByteArray>{"PEER9_5000"});
     EXPECT_EQ(Entry("PEER9_5000", 4)->LastRec, -1);
     EXPECT_EQ(log->OfKind(lkDisconnect).last().Text, "Disconnected from 127.0.0.12:5000. NetworkID PEER9_5000");
     // "_UCT" and other control frames are ignored.
-    engine.InjectDataIn(4, 5, ControlFrame("_UCT", ";PEER9\x03"), "127.0.0.12", 5000);
+    peerSends("_UCT", ";PEER9");
     EXPECT_TRUE(unknown.isEmpty());
 }
 
 TEST_F(Receive, BareSocketsAreReportedAndALostSocketDropsThePeersEntry)
 {
     QList<QByteArray> socketEvents;
-    zentar->OnSocketConnected = [&](int, int, const QByteArray& id, const QByteArray&, int) { socketEvents << "up " + id; };
-    zentar->OnSocketDisconnected = [&](int, int, const QByteArray& id, const QByteArray&, int) {
-        socketEvents << "down " + id;
-    };
+    zentar->OnSocketConnected = RecordNetworkIDs(socketEvents, "up ");
+    zentar->OnSocketDisconnected = RecordNetworkIDs(socketEvents, "down ");
     // A socket-level connect with an unresolved "?" is logged and reported but creates no user.
     engine.InjectConnected(4, 3, "?", "127.0.0.30", 6000);
     EXPECT_EQ(log->OfKind(lkConnect).last().Text, "Socket connected to 127.0.0.30:6000");
